Reading the haptics bench's `patterns` list asks the pad the same questions again for every pattern and rebuilds names and durations that never change. A view reads the list again each time a rumble hold begins or ends, so this work recurs while the bench is in use. Make reading the list cheaper, with the same entries, order, keys, values and reason texts as today.

`patterns()` loops over `HapticPattern::KindCount`, which is seven kinds, and calls `unavailableReason()` for each one. It also converts the Latin-1 name to a new `QString` and looks up the duration on every pass. The property is notified by `featuresChanged`, and the backend announces every rumble hold that begins or ends, except one that ends because its device left, so a view bound to the list probably reads it at least twice per pattern played. That coincides with the start and end of a pattern, when I want the GUI thread free for motor timing.

Most of this work is repetition. Past the activity check, `unavailableReason()` uses the kind only to choose between the trigger motors and the main motors. Five kinds therefore share one answer, and `LeftTrigger` and `RightTrigger` share the other. I ask once with `BothMotors` and once with `LeftTrigger`, then pick the right string for each kind with `HapticPattern::usesTriggers()`. The number, name and duration of a kind are constant, so I build those parts of the entries once, in a function-local static. Each read copies an entry and inserts `available` and `reason`.

I prefer this to keeping the finished list between reads. The finished list depends on the device, the active flag, the pad's features and who holds the motors, so it would need invalidating at every one of those changes, and a missed one would show a stale reason. Reading the pad's state afresh avoids that. Suppressing `featuresChanged` for the bench's own hold would also save reads, but callers do read `patterns()` from that signal, so I leave the notifications alone. The reasons come from `tr()`, so they stay outside the static data and are still translated at each read.

Take an active bench on a free pad with main motors but no trigger motors. The present loop makes seven calls to `unavailableReason()`, two of which reach `hasTriggerRumble()`; the new code makes two calls, one of which does. The results are equal: `LowFrequency` has `pattern` 0, `available` true, an empty `reason` and `durationMs` 1000, while `LeftTrigger` has `pattern` 5, `available` false and "This pad has no trigger motors." With no pad connected, seven calls again become two, and every entry says "No pad is connected."

The shortcut breaks if someone later adds a reason specific to one kind, such as one for `Ramp` alone, so I note the dependency where `unavailableReason()` branches. A test should compare each entry's `available` and `reason` with `isAvailable()` and `unavailableReason()` for the same pattern, with and without trigger motors and while another holder has the pad. It should also pin the seven entries, their order and their five keys. Altering a returned list must not affect the next read, and Qt's implicit sharing ensures that, because the static maps are const and each entry is a copy.

@@ -2,7 +2,31 @@
 
 #include "gamepadbackend.h"
 
+#include <QVector>
+
 namespace joyvant {
+
+namespace {
+
+// What never changes in the entries of HapticBench::patterns(), one map per kind in the
+// kinds' order; made once, on first use.
+const QVector<QVariantMap> &fixedEntries()
+{
+    static const QVector<QVariantMap> entries = [] {
+        QVector<QVariantMap> list;
+        list.reserve(HapticPattern::KindCount);
+        for (int kind = 0; kind < HapticPattern::KindCount; ++kind) {
+            list.append(QVariantMap {
+                {QStringLiteral("pattern"), kind},
+                {QStringLiteral("name"), QString::fromLatin1(HapticPattern::name(HapticPattern::Kind(kind)))},
+                {QStringLiteral("durationMs"), HapticPattern::durationMs(HapticPattern::Kind(kind))}});
+        }
+        return list;
+    }();
+    return entries;
+}
+
+} // namespace
 
 HapticBench::HapticBench(QObject *parent)
     : QObject(parent)
@@ -79,6 +103,7 @@
         return tr("No pad is connected.");
     if (!m_active)
         return tr("The bench is not active.");
+    // Only the motors a pattern uses may matter here: patterns() asks once for each set.
     if (HapticPattern::usesTriggers(HapticPattern::Kind(pattern))) {
         if (!hasTriggerRumble())
             return tr("This pad has no trigger motors.");
@@ -92,15 +117,18 @@
 
 QVariantList HapticBench::patterns() const
 {
+    // Read again at every hold that begins or ends, so the pad is asked once for its main
+    // motors and once for its trigger motors, not once per pattern.
+    const QString mainReason = unavailableReason(BothMotors);
+    const QString triggerReason = unavailableReason(LeftTrigger);
     QVariantList list;
+    list.reserve(HapticPattern::KindCount);
     for (int kind = 0; kind < HapticPattern::KindCount; ++kind) {
-        const QString reason = unavailableReason(Pattern(kind));
-        list.append(
-            QVariantMap {{QStringLiteral("pattern"), kind},
-                         {QStringLiteral("name"), QString::fromLatin1(HapticPattern::name(HapticPattern::Kind(kind)))},
-                         {QStringLiteral("available"), reason.isEmpty()},
-                         {QStringLiteral("reason"), reason},
-                         {QStringLiteral("durationMs"), HapticPattern::durationMs(HapticPattern::Kind(kind))}});
+        const QString &reason = HapticPattern::usesTriggers(HapticPattern::Kind(kind)) ? triggerReason : mainReason;
+        QVariantMap entry = fixedEntries().at(kind);
+        entry.insert(QStringLiteral("available"), reason.isEmpty());
+        entry.insert(QStringLiteral("reason"), reason);
+        list.append(entry);
     }
     return list;
 }
